The column-order test in TableColumnsTest reads just the first row of a cursor and spot-checks a few columns. It leaves out the date-order and stored-order transaction cursors, so either could read wrong columns from an upgraded file unnoticed. For the account range, date-order, stored-order and investment cursors, check that each documented column position holds the right column on reordered tables, and that the live rows in range come in the documented order. The reordered tables should keep the template's indexes. Also cover a Transactions table lacking one column, and the order check when that column or the table is missing.

The readers of whole rows depend on one promise: position n of their query is the column that the position tables in LTableColumns.h give for n, whatever order the data file's table has. The reordered-table test is where that promise meets a table that really differs. Its Transactions table starts with FITID, SplitTransaction, Reconciled, so any reader that falls back to the table's own order goes wrong at once. At present the test reads single values from the current row, such as the date "2026-03-04" and the note "rent", and then moves on to the investments.

Two things slip through. First, LTransactionDateOrderCursor and LTransactionStoredOrderCursor promise the same rows as the range cursor, but this test never constructs them. Second, for the cursors it does construct, a column without its own value check can sit at the wrong position unnoticed. On the investment side the last checks read the shares, the price paid and the total cost of 1505, while a mistake in a column such as Commission, which the inserted row leaves NULL, has no check to fail.

I could add a GetInt64 or GetText line per column, but that would be a second hand-written copy of the position tables, and many of the values would be 0 or NULL, so two swapped columns could still compare equal. LSQLQuery already holds the name of each column of its row in pColumns, and kTransactionColumnPositions and kInvestmentColumnPositions already pair each position with a name. Walking the position table and comparing szName at each nPosition covers the whole list whatever the values are. SQLite most likely reports the plain column name for such a select, so no aliases should be needed. The helper first asserts that the position is below nColumns, so a short select list fails cleanly instead of reading past the array.

The order of the rows needs more data. I add three live transactions to account 1 in the range, stored as 12, 11, 10, with 12 and 11 on 2026-03-06 and 10 on 2026-03-05. Together with key 7 on 2026-03-04, the three documented orders all come out different. The range cursor sorts by date and key and gives "7 10 11 12". The date-order cursor keeps one day's rows in rowid order and gives "7 10 12 11". The stored-order cursor gives "7 12 11 10". If two cursors were confused, at least one of these texts would change.

The same insert holds three rows that must not appear: 13 is deleted, 14 belongs to account 2, and 15 is dated 2027-01-01, one day after the end of the range. One joined text of keys therefore pins down the filter and the order together. I collect it by walking the cursor with Next until bHasRow is false, which also takes the test past the first row. The name check has to come before that walk, because the query has no columns once its rows have ended.

For investments I add keys 9 and 10 and a deleted key 11. Key 10 shares 2026-03-05 with key 8, and key 9 is dated 2026-03-07, so the expected text is "8 10 9". The header promises that rows of one day come in the order they were added. I keep the keys of that day ascending in insertion order, so the test does not decide whether the cursor breaks the tie by rowid or by ID. The header does not state that, and this test should not invent a rule.

Dropping a table also drops its indexes, and the date-order cursor is documented in terms of the index of dates. A reordered table without that index is a poorer model of an upgraded file, and a statement that relied on the index would be judged on a layout it is probably not meant for. I therefore read the CREATE INDEX texts of both tables from sqlite_master before the drop and run them after the inserts. The indexes SQLite makes for UNIQUE have a NULL sql value, which group_concat skips, so they need no special treatment.

A concrete mistake shows the difference. Suppose the stored-order cursor selected "*". On this table position 0 would be FITID, which is NULL in these rows. The present test passes, since it never makes that cursor. With the new checks, the name comparison reports "FITID" where "ID" is expected, and the walk gives "0 0 0 0" instead of "7 12 11 10".

The missing-column test has a smaller gap of the same kind. It drops the whole Transactions table and expects "Transactions.ID", so a Transactions table that merely lacks one column in the middle is not tried. Renaming Note to Memo gives that case, and CheckReadColumns should name "Transactions.Note". Investments.PricePaid is still missing at that moment, but the existing expectation of "Transactions.ID" under the same condition shows that Transactions is reported first. I prefer a rename to a second DROP COLUMN because SQLite refuses to drop an indexed column, whereas a rename carries the indexes along.

CheckTransactionColumnOrder belongs in both of those states. After the rename, position 7 no longer carries the name Note, so the result must be false, and the header states false for a store without the table. The existing expectations stay as they are: key 7 is still the earliest transaction in the range, and key 8 is still the first investment, so the value checks read the same rows as before.

@@ -21,6 +21,35 @@
                        "') WHERE name NOT IN ('" + except + "') ORDER BY cid)");
 }
 
+// The statements that make the indexes of both tables again after a test
+// has dropped and recreated the tables.
+std::string IndexStatements(const std::string& path) {
+  return Sql(path, "SELECT group_concat(sql || ';', ' ') FROM sqlite_master WHERE type = 'index' AND "
+                   "tbl_name IN ('Transactions', 'Investments')");
+}
+
+// Every position of the table of positions holds the column it names in the
+// query's current row.
+template <size_t N>
+void ExpectColumnsAtPositions(const LSQLQuery& query, const LColumnPosition (&positions)[N], const char* reader) {
+  for (const LColumnPosition& column : positions) {
+    ASSERT_LT(column.nPosition, query.nColumns) << reader << ": " << column.szColumn;
+    EXPECT_STREQ(query.pColumns[column.nPosition].szName, column.szColumn) << reader;
+  }
+}
+
+// The keys of the cursor's rows from the current one to the last, joined by
+// blanks; the cursor has no row afterwards.
+template <class Cursor>
+std::string RemainingKeys(Cursor& cursor, uint64_t keyColumn) {
+  std::string keys;
+  for (; cursor.bHasRow; cursor.Next()) {
+    if (!keys.empty()) keys += ' ';
+    keys += std::to_string(cursor.query.GetInt64(keyColumn, 0));
+  }
+  return keys;
+}
+
 TEST(TableColumns, SelectListsAreTheTemplatesColumnsInOrder) {
   const std::string path = pwtest::NewDataFile();
   // Columns after the positional ones (FITID) are read by name only.
@@ -34,9 +63,11 @@
 }
 
 // A table whose columns lie in another order (as an upgrade may leave it)
-// is still read at the readers' positions.
+// is still read at the readers' positions by each cursor over an account's
+// rows, and the rows come in that cursor's own order.
 TEST(TableColumns, CursorsReadAnyColumnOrder) {
   const std::string path = pwtest::NewDataFile();
+  const std::string indexes = IndexStatements(path);
   Sql(path,
       "DROP TABLE Transactions; CREATE TABLE Transactions (FITID, SplitTransaction, Reconciled, TransactionType, "
       "Void, Deleted, Cleared, Reserved, TaxDeductible, TransactionNumber, TransactionDate, Category, Note, "
@@ -47,7 +78,14 @@
       "DROP TABLE Investments; CREATE TABLE Investments (Deleted, TotalCost, Commission, PricePaid, NumberOfShares, "
       "Security, InvestmentType, Cleared, TransactionDate, Note, Amount, Account, ID INTEGER UNIQUE); "
       "INSERT INTO Investments (ID, Account, TransactionDate, InvestmentType, Security, NumberOfShares, PricePaid, "
-      "TotalCost, Deleted) VALUES (8, 4, '2026-03-05', 0, 2, 10, 150, 1505, 0);");
+      "TotalCost, Deleted) VALUES (8, 4, '2026-03-05', 0, 2, 10, 150, 1505, 0), "
+      "(9, 4, '2026-03-07', 0, 2, 10, 150, 1505, 0), (10, 4, '2026-03-05', 0, 2, 10, 150, 1505, 0), "
+      "(11, 4, '2026-03-06', 0, 2, 10, 150, 1505, 1);"
+      // The last three are deleted, of another account and after the range.
+      "INSERT INTO Transactions (ID, Account, Amount, TransactionDate, Deleted, Void) VALUES "
+      "(12, 1, -12, '2026-03-06', 0, 0), (11, 1, -11, '2026-03-06', 0, 0), (10, 1, -10, '2026-03-05', 0, 0), "
+      "(13, 1, -13, '2026-03-05', 1, 0), (14, 2, -14, '2026-03-05', 0, 0), (15, 1, -15, '2027-01-01', 0, 0);" +
+          indexes);
   auto store = pwtest::OpenStore(path);
   EXPECT_FALSE(CheckTransactionColumnOrder(store.get()));
   char missing[kShortTextSize];
@@ -67,6 +105,20 @@
   EXPECT_STREQ(text, "2026-03-04");
   q.GetText(kTransactionColumnNote, "", text);
   EXPECT_STREQ(text, "rent");
+  ExpectColumnsAtPositions(q, kTransactionColumnPositions, "range");
+  EXPECT_EQ(RemainingKeys(rows, kTransactionColumnID), "7 10 11 12");
+
+  // The same rows, those of one day in the order they are stored.
+  LTransactionDateOrderCursor byDate(store.get(), 1, "2026-01-01", "2026-12-31");
+  ASSERT_TRUE(byDate.bHasRow);
+  ExpectColumnsAtPositions(byDate.query, kTransactionColumnPositions, "date order");
+  EXPECT_EQ(RemainingKeys(byDate, kTransactionColumnID), "7 10 12 11");
+
+  // The same rows, all in the order they are stored.
+  LTransactionStoredOrderCursor stored(store.get(), 1, "2026-01-01", "2026-12-31");
+  ASSERT_TRUE(stored.bHasRow);
+  ExpectColumnsAtPositions(stored.query, kTransactionColumnPositions, "stored order");
+  EXPECT_EQ(RemainingKeys(stored, kTransactionColumnID), "7 12 11 10");
 
   LInvestmentRangeCursor investments(store.get(), 4, "2026-01-01", "2026-12-31");
   ASSERT_TRUE(investments.bHasRow);
@@ -74,6 +126,8 @@
   EXPECT_EQ(investments.query.GetInt64(kInvestmentColumnShares, 0), 10);
   EXPECT_EQ(investments.query.GetInt64(kInvestmentColumnPricePaid, 0), 150);
   EXPECT_EQ(investments.query.GetInt64(kInvestmentColumnTotalCost, 0), 1505);
+  ExpectColumnsAtPositions(investments.query, kInvestmentColumnPositions, "investments");
+  EXPECT_EQ(RemainingKeys(investments, kInvestmentColumnID), "8 10 9");
 }
 
 TEST(TableColumns, AMissingColumnIsNamed) {
@@ -83,9 +137,14 @@
   char missing[kShortTextSize];
   EXPECT_FALSE(CheckReadColumns(store.get(), missing));
   EXPECT_STREQ(missing, "Investments.PricePaid");
+  Sql(path, "ALTER TABLE Transactions RENAME COLUMN Note TO Memo");
+  EXPECT_FALSE(CheckReadColumns(store.get(), missing));
+  EXPECT_STREQ(missing, "Transactions.Note");
+  EXPECT_FALSE(CheckTransactionColumnOrder(store.get()));
   Sql(path, "DROP TABLE Transactions");
   EXPECT_FALSE(CheckReadColumns(store.get(), missing));
   EXPECT_STREQ(missing, "Transactions.ID");
+  EXPECT_FALSE(CheckTransactionColumnOrder(store.get()));
 }
 
 }  // namespace
